Finished tiles go to disk one at a time, each with a sync of its own, so on a slow disk they pile up behind a fast network. Nothing holds the downloads back, and each waiting file keeps its temporary file open. Finished files that are waiting together should be made durable together, and no new GET should start while 64 or more files wait for the disk. A stop must still take effect at once, and each file must still report its own failure. While only the disk is being waited for, the idle callback should keep running so that a window goes on painting.

The committer thread already takes every waiting file in one swap of m_waiting, but it then treats the batch as a list of separate jobs. It calls StartWriteback on each file and afterwards calls Commit on each in turn. Commit syncs, closes and renames, so a batch of forty files still waits for forty syncs. Early writeback makes the later syncs cheaper, but the disk's flush is still waited for once per file.

The second half of the problem is in the scheduler. The condition in startGets looks at inFlight, at capOf(host) and, on the backlog pass, at waitingGets. It never looks at committing, which counts the files handed to the committer and not yet told. A network slot is probably freed as soon as a body is complete, so a fast server and a slow disk let committing grow with the length of the job list. Each of those files stays open until its own Commit closes it, so a large bulk run can use up the process's file descriptors.

Both halves have one cause: the network side and the disk side run at different speeds, and nothing matches them. Cheaper syncs alone would only move the point at which the backlog gets out of hand. A limit alone would keep descriptors in check but would slow the downloads to one sync per file. I want both, because grouping makes the limit rarely felt and the limit makes grouping safe.

For the grouping, AtomicFile already offers CommitTogether. It syncs each file system once for all the files on it, renames each file only after that sync, and returns a vector<bool> in the order given. If the shared sync fails, it syncs each file there alone, so every file still has its own ErrorString. That fits the committer exactly, because each job needs its own success or its own CannotWrite text. I put the call in a small static function, CommitBatch, so that Work stays a plain loop of waiting, committing and telling.

I considered delaying the committer a little so that larger batches form, and I decided against it. The swap already groups files naturally: the first file goes alone, and whatever finishes during its sync shares the next one. A delay would only add latency to a small run, where a redraw of a few tiles should finish as soon as it can. CommitTogether also syncs a single file alone, so a lone tile does not pay for flushing a whole file system.

There is a cost to accept. A file system sync also flushes dirty data that other programs have written to the same file system, so a batch of two on a busy disk may take longer than two separate syncs. I think this is the right trade for a program that writes many small files, because the gain grows with the batch while the extra cost does not.

The way results are told changes slightly. Today each file is pushed to m_committed under the lock and followed by its own m_wake(). With one shared sync the results become known together, so I clear the batch first, which closes any file still open, then append all the results under one lock and wake the fetching thread once. Clearing before telling matters: when the scheduler sees committing fall, the descriptors behind those files are really free.

For the limit I use a constant, kMaxUncommitted, set to 64. It is far below the usual limit of 1024 descriptors and large enough for a shared sync to pay off. It counts committed work only and leaves out the GETs still in flight. Counting those too would let the limit override maxRequestsPerHost for someone who sets that option high. The consequence is that committing can pass 64 by the number of GETs that were already running when it got there, which is a small and bounded excess.

Take a host whose cap is 8, with inFlight at 0 and committing at 64. On the pass where onlyBacklog is false, the present condition compares 0 with 8, finds room and starts another GET, which opens another file. With the new condition, diskBehind() is true and the GET waits. At committing 63, the same host starts its GET as before. On the committer's side, forty waiting files mean forty Commit calls today and one CommitTogether call afterwards.

Holding back only the GETs would open a side door. The free slots would go to HEADs, and a long job list could have all its HEADs answered while the disk catches up, with the GETs following much later. So startHeads also waits when the disk is behind and waitingGets[host] has reached capOf(host). With a cap of 8, a host with 7 waiting GETs may still start a HEAD, and one with 8 may not. That keeps enough answered files ready to fill every slot once the disk recovers.

Stopping must not be caught by this hold. In both places settled is worked out first, and the new waiting conditions apply only when it is empty. When the run is stopping, or a host is already known to be gone, the queued jobs end at once however many files are waiting. Files already handed to the committer are still put in place, as the loop keeps going until committing is zero.

The main loop needs the most care, because there is now a state it was not built for: nothing active, jobs still queued, and the disk behind. The present code polls only when both queued and headed are empty, and otherwise it runs straight into continue, which would spin at full speed here. The new loop polls whenever active is empty and committing is above zero, and it breaks only when nothing is committing and nothing is queued or headed. There can be no deadlock, because the hold implies files with the committer, and the committer always finishes them and wakes the poll.

Two details follow from that. I call takeCommitted before startQueued, because otherwise a wake from the committer would be followed by a start pass that still sees the old count, and the slots could stay empty for another poll of up to 50 ms. I also call idle after the poll in this branch. The present branch skips it, although FetchEngine promises idle at least every 50 ms, and a hold makes such waits longer and more likely. This is the one change that a caller of Run can notice directly, apart from files being reported in groups.

A test should run well over 64 jobs against a fast local server and check that every result is Written and that every file is whole. With the fault hook failing the sync step, each job should come back as Failed with its own path in the text. A slow sync, made by sleeping in the same hook, lets a test check that idle keeps being called while only the disk is busy. It also lets a test check that a stop raised during a hold returns Stopped for the jobs not yet fetched.

@@ -41,8 +41,15 @@
 
 }  // namespace
 
-// Syncs and renames finished files on a thread of its own; tells the
-// fetching thread through wake when one is done.
+// How many finished files may wait for the disk before no further GET
+// starts. Each of them keeps its temporary file open, so without a limit a
+// fast network and a slow disk would use up the process's descriptors. The
+// GETs already in flight at that point still finish and come on top.
+constexpr int kMaxUncommitted = 64;
+
+// Syncs and renames finished files on a thread of its own, those that wait
+// at the same time together; tells the fetching thread through wake when a
+// batch is done.
 class FetchEngine::Committer {
  public:
   explicit Committer(std::function<void()> wake) : m_wake(std::move(wake)), m_thread([this] { Work(); }) {}
@@ -78,8 +85,25 @@
     QString path;
   };
 
-  // Takes every file waiting at once: their writeback starts together, so
-  // the syncs that follow mostly find their data already on its way.
+  // Puts the batch in place with one sync for each file system; what became
+  // of each file, as TakeCommitted gives it.
+  static std::vector<std::pair<size_t, QString>> CommitBatch(const std::deque<Waiting>& batch) {
+    std::vector<AtomicFile*> files;
+    files.reserve(batch.size());
+    for (const Waiting& next : batch) files.push_back(next.file.get());
+    const std::vector<bool> inPlace = AtomicFile::CommitTogether(files);
+    std::vector<std::pair<size_t, QString>> outcomes;
+    outcomes.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Waiting& next = batch[i];
+      const QString failure = inPlace[i] ? QString() : CannotWrite(next.path, next.file->ErrorString());
+      outcomes.emplace_back(next.index, failure);
+    }
+    return outcomes;
+  }
+
+  // Takes every file waiting at once. No file is held back for company: the
+  // first goes alone, and those that finish during its sync share the next.
   void Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -88,15 +112,12 @@
       std::deque<Waiting> batch;
       batch.swap(m_waiting);
       lock.unlock();
-      for (Waiting& next : batch) next.file->StartWriteback();
-      for (Waiting& next : batch) {
-        const QString failure = next.file->Commit() ? QString() : CannotWrite(next.path, next.file->ErrorString());
-        next.file.reset();
-        lock.lock();
-        m_committed.emplace_back(next.index, failure);
-        lock.unlock();
-        m_wake();
-      }
+      const std::vector<std::pair<size_t, QString>> outcomes = CommitBatch(batch);
+      batch.clear();  // closed before they are told of: the count of waiting files stands for open ones
+      lock.lock();
+      m_committed.insert(m_committed.end(), outcomes.begin(), outcomes.end());
+      lock.unlock();
+      m_wake();
       lock.lock();
     }
   }
@@ -174,6 +195,11 @@
   const int requests = std::max(connections, m_options.maxRequestsPerHost);
   const auto stopping = [this] { return m_stop && m_stop(); };
   int committing = 0;  // files handed to the committer, not yet told
+  // The disk has fallen too far behind the network: GETs wait until the
+  // committer has caught up, and HEADs once a host has GETs enough waiting
+  // to fill its slots. True only while the committer has files, so its wake
+  // always ends the wait.
+  const auto diskBehind = [&] { return committing >= kMaxUncommitted; };
 
   const auto finish = [&](size_t index, Result result) {
     results[index] = std::move(result);
@@ -312,7 +338,9 @@
     for (auto it = headed.begin(); it != headed.end();) {
       const QString host = (*it)->host;
       const std::optional<Result> settled = unaskable(host);
-      if (!settled && (inFlight[host] >= capOf(host) || (onlyBacklog && waitingGets[host] <= capOf(host)))) {
+      const bool mustWait = diskBehind() || inFlight[host] >= capOf(host) ||
+                            (onlyBacklog && waitingGets[host] <= capOf(host));
+      if (!settled && mustWait) {
         ++it;
         continue;
       }
@@ -330,7 +358,10 @@
       const size_t index = *it;
       const QString& host = hostOf[index];
       const std::optional<Result> settled = unaskable(host);
-      if (!settled && inFlight[host] >= capOf(host)) {
+      // While the disk is behind, HEADs do not run far ahead of their GETs.
+      const bool mustWait = inFlight[host] >= capOf(host) ||
+                            (diskBehind() && waitingGets[host] >= capOf(host));
+      if (!settled && mustWait) {
         ++it;
         continue;
       }
@@ -362,12 +393,18 @@
   };
 
   while (remaining > 0) {
+    // First what the disk has done: it may let GETs start that waited for it.
+    takeCommitted();
     startQueued();
-    takeCommitted();
     if (remaining == 0) break;
     if (active.empty()) {
-      if (queued.empty() && headed.empty() && committing == 0) break;  // nothing left that could end
-      if (queued.empty() && headed.empty()) curl_multi_poll(m_multi->handle, nullptr, 0, 50, nullptr);  // for the committer
+      if (committing > 0) {
+        // Only the disk is waited for; the committer's wake ends the poll.
+        curl_multi_poll(m_multi->handle, nullptr, 0, 50, nullptr);
+        if (idle) idle();
+      } else if (queued.empty() && headed.empty()) {
+        break;  // nothing left that could end
+      }
       continue;
     }
     int running = 0;
